The libFLAC write and seek callbacks each carry their own copy of the same rules: refuse work when there is no stream or the encode has failed, and keep the first exception instead of letting it cross libFLAC's C frames. A correction to one copy can easily miss the other. State those rules once for both callbacks, with unchanged statuses and error reporting.

Write and Seek in TFlacCallbacks do the same thing around one differing call. Each casts client to TFlacOut, returns its failure status if stream_ is null or encodeFailed_ is set, calls the stream inside a try block, and in catch (...) stores std::current_exception() in writeError_ unless an exception is already there. Only the stream call and the status enum differ. These rules matter because no exception may cross libFLAC's C frames, and two handwritten copies can drift apart without the compiler noticing.

The catch block also repeats something the program already has. KeepFirstFailure runs a step, stores what it throws in an exception_ptr only if that pointer is still empty, and returns whether the step succeeded. Calling it directly from both callbacks would remove the try blocks but leave the cast and the refusal check duplicated. I therefore add one small template, OnStream, inside TFlacCallbacks. It does the cast and the check, then passes writeError_ and the step to KeepFirstFailure. It hands the step a TACSStream reference, so the lambdas in Write and Seek never touch the sink, and a step cannot run without a stream.

OnStream returns a plain bool, and each callback translates it into its own enum. I could pass the success and failure statuses as arguments instead, but then every call would carry two more parameters just to save one conditional expression. I mark OnStream noexcept because that is the promise libFLAC needs; the step's exceptions are already caught inside KeepFirstFailure, so the specifier documents the boundary rather than changing what happens to them. Tell stays as it is: it has a different job, reporting a position, and I do not want to impose the encodeFailed_ refusal on it as part of a cleanup.

Take a sink with a stream, encodeFailed_ false and writeError_ empty, whose stream throws A from Write and later B from Seek. Under the present lines, Write stores A and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR; Seek then finds writeError_ set, discards B and returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR. Under the new lines, KeepFirstFailure stores A, ignores B and returns false both times, so the statuses and the kept exception are the same. If encodeFailed_ is true and libFLAC offers 4096 bytes, both versions return the fatal write status without calling the stream, and writeError_ is untouched.

The order of the checks has to survive: the refusal must come before the stream is dereferenced, since stream_ may be null. The result of stream.Seek is still ignored, as it is today. No caller has to change, because the signatures passed to libFLAC keep their form. A useful test assigns a stream whose Write throws a distinctive error, and checks that the job raises that very error rather than a general encoder message. A second one could make only Seek throw, which probably happens when the encoder goes back to its header at the end.

@@ -20,37 +20,32 @@
 // libFLAC calls back into C++ through these; no exception may cross its C frames, so a
 // failure is kept and raised once libFLAC has returned.
 struct TFlacCallbacks {
+    // Runs `step` on the sink's stream; false when it was refused or threw. Only the first
+    // caught exception is kept; later ones are discarded.
+    template <class Step> static bool OnStream(void* client, Step&& step) noexcept
+    {
+        auto* self = static_cast<TFlacOut*>(client);
+        if (!self->stream_ || self->encodeFailed_)
+            return false; // a file being thrown away
+        return KeepFirstFailure(self->writeError_, [&] { step(*self->stream_); });
+    }
     static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*,
                                                 const FLAC__byte buffer[], size_t bytes, uint32_t,
                                                 uint32_t, void* client)
     {
-        auto* self = static_cast<TFlacOut*>(client);
-        if (!self->stream_ || self->encodeFailed_)
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR; // a file being thrown away
-        try {
-            self->stream_->Write(buffer, static_cast<int64_t>(bytes));
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-        } catch (...) {
-            // Only the first caught exception is kept; later ones are discarded.
-            if (!self->writeError_)
-                self->writeError_ = std::current_exception();
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        }
+        const bool written = OnStream(client, [&](TACSStream& stream) {
+            stream.Write(buffer, static_cast<int64_t>(bytes));
+        });
+        return written ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                       : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                               void* client)
     {
-        auto* self = static_cast<TFlacOut*>(client);
-        if (!self->stream_ || self->encodeFailed_)
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        try {
-            self->stream_->Seek(static_cast<int64_t>(offset));
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-        } catch (...) {
-            if (!self->writeError_)
-                self->writeError_ = std::current_exception();
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        }
+        const bool moved = OnStream(
+            client, [&](TACSStream& stream) { stream.Seek(static_cast<int64_t>(offset)); });
+        return moved ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                     : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                               void* client)
